Once a window has been maximized, there is no way back: showing it with `SW_SHOWNORMAL` leaves it covering the desktop, although Win32 returns it to the rectangle it had before. The window code switches between `SW_MAXIMIZE` and `SW_SHOWNORMAL`, so leaving the maximized state should work. Restore the earlier position and size, and send `WM_SIZE` with `SIZE_RESTORED` when the client size changes. A window that has been moved or resized since it was maximized should stay where it is. Maximizing a window already on screen to a new client size should also repaint it, as `MoveWindow` does.

The `SW_MAXIMIZE` branch of `ShowWindow` writes the desktop rectangle straight into `w->outer`. The value it overwrites is the only record of where the window was, and nothing in that branch saves it. There is also no branch for `SW_SHOWNORMAL` beside it, so that command goes on to the general showing code and never touches the rectangle. Both halves of the feature are therefore missing: remembering the old rectangle and going back to it.

A concrete case shows the effect. Take a window at 100,50 with sides 640 and 480, so `outer` is {100, 50, 740, 530}, on a 1920 x 1080 desktop and with no frame. `SW_MAXIMIZE` makes `outer` {0, 0, 1920, 1080} and sends `WM_SIZE` with `SIZE_MAXIMIZED` and 1920 x 1080. A following `SW_SHOWNORMAL` leaves `outer` at {0, 0, 1920, 1080} and sends no `WM_SIZE`. With the change, that second call puts `outer` back to {100, 50, 740, 530} and sends `WM_SIZE` with `SIZE_RESTORED` and 640 x 480.

This matters to the program itself, because the window code calls `ShowWindow` with either `SW_MAXIMIZE` or `SW_SHOWNORMAL`, depending on a maximised flag. It also calls `MoveWindow` with an explicit outer size. A caller that sets an explicit rectangle and then asks for `SW_SHOWNORMAL` must get exactly that rectangle. The restore must never bring back an older one over it.

The obvious home for the saved rectangle would be a field of the window record, but that record is declared in a shared header, and only this file needs the information. I keep a small file-local list of `MaximizedWindow` entries instead, each with the handle, the `normal` rectangle and the `maximized` one. Few windows are ever maximized at once, so a linear search is enough. The list is allocated once and never destroyed, because a static destructor may still destroy a window at exit, and `DestroyWindow` now reads this list.

The entry stores the maximized rectangle as well because `outer` can change by a route other than `MoveWindow`. The platform interface lets a back end report that the user moved or resized the real window, and that updates the window record without passing through this code. `FindMaximized` therefore accepts an entry only while `w.outer` still equals the rectangle that maximizing gave. If the user drags the window from 0,0 to 30,40, the rectangles differ, and `SW_SHOWNORMAL` leaves the window where the user put it.

That comparison is not enough for `MoveWindow`. A program may move a maximized window to precisely the desktop rectangle, meaning it as an ordinary position, and the comparison would still call the window maximized. So `MoveWindow` drops the entry explicitly before placing the window. After that, `SW_SHOWNORMAL` finds nothing to restore and keeps whatever rectangle the program chose. One corner remains with the user's own moves: dragging the window away and back to exactly the same rectangle makes it count as maximized again, which seems harmless to me.

Maximizing twice in a row needs care too. If the second call saved `w.outer` blindly, the normal rectangle would become {0, 0, 1920, 1080} and the original would be lost. `RememberMaximized` first looks for a valid entry and carries its `normal` over, and it uses `w.outer` only when there is none. The maximized rectangle is refreshed each time, so a desktop size that changes between the two calls is handled as well. If the entry is stale because the user moved the window, the current rectangle is the right one to save, and that is what happens.

Restoring needs the same sequence that the maximize branch and `MoveWindow` already carry separately: set `outer`, tell the back end the position, call `UpdateClientSize`, pass on the client size and send `WM_SIZE`. A third copy would be one too many, so I put the sequence in `PlaceWindow`, with the `WM_SIZE` type as a parameter. It uses the back end only when the window is `opened`, as both existing copies do. It returns whether the client size changed, which `MoveWindow` needs in order to decide whether its `repaint` argument still matters.

The two copies differ in one respect. `MoveWindow` sets `paintPending` when the size changes, with a comment that a new size repaints the whole window, while the maximize branch does not. For a hidden window that hardly matters, because the comment after that branch says that showing a window invalidates it. A window already on screen gets a new client size and a `WM_SIZE`, but no paint request from that branch. `UpdateClientSize` probably does not make one either, since `MoveWindow` sets the flag itself. Sharing `PlaceWindow` gives maximizing the same repaint, and I want that difference: without it the enlarged window could stay stale until something else invalidates it.

The order around the callback is important, because the window procedure runs inside `PlaceWindow` and may call back into these functions. When maximizing, I record the entry before placing the window. If the procedure then calls `MoveWindow` from its `WM_SIZE` handler, the entry is there to be dropped. Recorded afterwards, it would describe a window that the procedure has already moved. When restoring, I copy `normal` out and forget the entry first, so nothing points into the vector while the procedure runs.

The procedure may also destroy the window during `WM_SIZE`. The present maximize branch handles this by calling `FindWindow` again and returning `wasVisible` if the window is gone. I keep that check but place it after both branches, so it covers restoring as well. When neither branch applies, it is just one more lookup. In `MoveWindow`, `w` is used again only when `PlaceWindow` returns false, and in that case no `WM_SIZE` was sent.

`DestroyWindow` forgets the entry next to `RemoveWindowTraces`, which comes after the `WM_DESTROY` call. Doing it earlier would leave a gap, since a procedure could still maximize its window while handling `WM_DESTROY` and create a fresh entry. Forgetting a handle without an entry does nothing, so windows that were never maximized need no test of their own.

I restore on `SW_SHOWNORMAL` only. `SW_SHOW` means showing the window in its current state under Win32, so a maximized window that is hidden and shown with `SW_SHOW` should come back maximized. Hiding returns before either branch and leaves the entry alone, so hiding a maximized window and then using `SW_SHOWNORMAL` gives back the normal rectangle.

A test should create the 640 x 480 window from the example, maximize it, show it normally, and check `GetWindowRect` together with the type and size of the last `WM_SIZE`. Further cases worth pinning are maximizing twice before restoring, calling `MoveWindow` between maximizing and `SW_SHOWNORMAL`, and a move reported through `WindowMoved`, after which the window must stay put. A window that already has the desktop's client size should send no `WM_SIZE` in either direction. Finally, maximizing a visible, already painted window should bring a `WM_PAINT`.

@@ -1,11 +1,78 @@
 // user32 stand-ins: window classes and windows: registration, creation and destruction, showing,
-// moving, their rectangles and titles. A back end (platform.h) mirrors them on a real screen.
+// maximizing and restoring, moving, their rectangles and titles. A back end (platform.h) mirrors
+// them on a real screen.
 #include "platform/user_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace krvplat::user;
+
+namespace {
+
+// A window that SW_MAXIMIZE has spread over the desktop.
+struct MaximizedWindow {
+    HWND hwnd;
+    RECT normal;     // where SW_SHOWNORMAL puts the window back
+    RECT maximized;  // the rectangle that maximizing gave it
+};
+
+// Never destroyed: windows may still be destroyed by static destructors at exit.
+std::vector<MaximizedWindow>& MaximizedWindows()
+{
+    static auto* list = new std::vector<MaximizedWindow>;
+    return *list;
+}
+
+// Null when the window is not maximized. An entry counts only while the window still has the
+// rectangle that maximizing gave it: the user may have moved or resized the real window since.
+const MaximizedWindow* FindMaximized(const Window& w)
+{
+    for (const MaximizedWindow& m : MaximizedWindows()) {
+        if (m.hwnd == w.handle && m.maximized.left == w.outer.left &&
+            m.maximized.top == w.outer.top && m.maximized.right == w.outer.right &&
+            m.maximized.bottom == w.outer.bottom)
+            return &m;
+    }
+    return nullptr;
+}
+
+void ForgetMaximized(HWND hwnd)
+{
+    auto& list = MaximizedWindows();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [hwnd](const MaximizedWindow& m) { return m.hwnd == hwnd; }),
+               list.end());
+}
+
+// Called before the window takes the maximized rectangle. Maximizing twice keeps the normal
+// rectangle from before the first time.
+void RememberMaximized(const Window& w, const RECT& maximized)
+{
+    const MaximizedWindow* entry = FindMaximized(w);
+    const RECT normal = entry ? entry->normal : w.outer;
+    ForgetMaximized(w.handle);
+    MaximizedWindows().push_back({w.handle, normal, maximized});
+}
+
+// Gives the window a new outer rectangle. If that changes the client size, WM_SIZE is sent with
+// sizeType and the result is true; the procedure may then have destroyed the window.
+bool PlaceWindow(Window& w, const RECT& outer, WPARAM sizeType)
+{
+    HWND hwnd = w.handle;
+    krvplat::Backend* backend = w.opened ? S().backend : nullptr;
+    w.outer = outer;
+    if (backend) backend->MoveWindow(hwnd, outer.left, outer.top);
+    if (!UpdateClientSize(w)) return false;
+    if (backend) backend->ResizeWindow(hwnd, w.image.width, w.image.height);
+    // A new size repaints the whole window, as the CS_HREDRAW | CS_VREDRAW classes ask.
+    w.paintPending = true;
+    CallProc(hwnd, WM_SIZE, sizeType, MAKELPARAM(w.image.width, w.image.height));
+    return true;
+}
+
+}  // namespace
 
 WORD RegisterClassExA(const WNDCLASSEXA* wc)
 {
@@ -114,6 +181,7 @@
     if (w && w->opened && S().backend) S().backend->CloseWindow(hwnd);
     // Queued messages and timers for the handle are dropped before the record is erased.
     RemoveWindowTraces(hwnd);
+    ForgetMaximized(hwnd);
     auto& list = S().windows;
     list.erase(
         std::remove_if(list.begin(), list.end(),
@@ -136,21 +204,25 @@
         if (backend) backend->ShowWindow(hwnd, false);
         return wasVisible;
     }
-    // Maximizing fills the desktop from 0,0; if the client size stays the same, no WM_SIZE is
-    // sent.
+    // Maximizing fills the desktop from 0,0, and SW_SHOWNORMAL puts a maximized window back; if
+    // the client size stays the same, no WM_SIZE is sent.
     if (cmdShow == SW_MAXIMIZE) {
         int desktopWidth, desktopHeight;
         DesktopSize(desktopWidth, desktopHeight);
-        w->outer = {0, 0, desktopWidth, desktopHeight};
-        if (backend) backend->MoveWindow(hwnd, 0, 0);
-        if (UpdateClientSize(*w)) {
-            if (backend) backend->ResizeWindow(hwnd, w->image.width, w->image.height);
-            CallProc(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(w->image.width, w->image.height));
-            // The procedure may have destroyed the window while handling WM_SIZE.
-            w = FindWindow(hwnd);
-            if (!w) return wasVisible;
+        const RECT desktop = {0, 0, desktopWidth, desktopHeight};
+        // Remembered first, so that a MoveWindow made while handling WM_SIZE can undo it.
+        RememberMaximized(*w, desktop);
+        PlaceWindow(*w, desktop, SIZE_MAXIMIZED);
+    } else if (cmdShow == SW_SHOWNORMAL) {
+        if (const MaximizedWindow* entry = FindMaximized(*w)) {
+            const RECT normal = entry->normal;
+            ForgetMaximized(hwnd);
+            PlaceWindow(*w, normal, SIZE_RESTORED);
         }
     }
+    // The procedure may have destroyed the window while handling WM_SIZE.
+    w = FindWindow(hwnd);
+    if (!w) return wasVisible;
     // Showing a window erases it to the black background of the program's class (a strip the
     // next blit does not cover never keeps an earlier picture) and invalidates it, which is what
     // starts a frame loop driven by WM_PAINT.
@@ -169,17 +241,11 @@
 {
     Window* w = FindWindow(hwnd);
     if (!w) return FALSE;
+    // The rectangle given here is a normal one: a later SW_SHOWNORMAL must not replace it.
+    ForgetMaximized(hwnd);
     // As in creation, the origin is kept as given and the sides are clamped.
-    w->outer = {x, y, x + ClampSide(width), y + ClampSide(height)};
-    krvplat::Backend* backend = w->opened ? S().backend : nullptr;
-    if (backend) backend->MoveWindow(hwnd, x, y);
-    if (UpdateClientSize(*w)) {
-        if (backend) backend->ResizeWindow(hwnd, w->image.width, w->image.height);
-        // A new size repaints the whole window, as the CS_HREDRAW | CS_VREDRAW classes ask.
-        w->paintPending = true;
-        CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->image.width, w->image.height));
-        return TRUE;
-    }
+    const RECT outer = {x, y, x + ClampSide(width), y + ClampSide(height)};
+    if (PlaceWindow(*w, outer, SIZE_RESTORED)) return TRUE;
     // With the size unchanged, the window is invalidated only when repaint asks for it.
     if (repaint) w->paintPending = true;
     return TRUE;
